The standalone leak test always makes twenty start and shutdown runs. Anyone hunting a leak or a leftover thread that shows up only after many runs has to change the source and rebuild.

Let `VELMORA_LEAK_RUNS` in the environment ask for more than twenty runs. A longer test should also check for leaks along the way, so that a failure shows roughly when the leak began. The failure trace should give the run's position and the total. A value that is malformed, below twenty or longer than six digits should fail the test. Without the variable, the test still makes twenty runs.

The loop in the standalone test is bounded by a literal: `run` goes from 1 while it is below 20. The first run is probably made before the loop, to establish the set of threads that may stay, so the total is twenty. Nothing outside the source can change that number. That suits the regular suite, but not a leak or thread that appears only once in fifty runs. Whoever looks for such a fault has to change the literal and build the program again.

An environment variable is the simplest way to pass the number in. A command-line flag would have to be read by the program's main function, which probably comes from shared test support, and this file should not depend on changes there. An environment variable also reaches the test in the same way whether the program is started by hand or by CTest. `juce::SystemStats::getEnvironmentVariable` with an empty default treats an unset variable and an empty one alike, and both mean the standard count.

The variable must only be able to raise the count. If it accepted 3, a setting left over in someone's shell would quietly weaken the test while it still reported success under a name that promises twenty runs. So twenty is the lower limit as well as the default. The test's name stays as it is, because anything that selects the test by name should keep working, and a longer test still includes the twenty runs that the name describes.

A bad value has to fail visibly and not fall back to twenty. Someone who types `2OO` with letters and gets a green result would believe that two hundred runs had passed. I therefore let the reading function return 0 for anything it refuses, and the test asserts that the count is above 0 before it writes the ALSA configuration. The failure message names the variable and says what it accepts.

The parsing itself needs some care, because `getIntValue` alone is lenient: it would read the leading digits of `40 runs` and ignore the rest. Checking `containsOnly` against the ten digits first refuses signs, spaces and letters. Limiting the text to six digits keeps the value far away from the range of `int`, so overflow cannot turn a huge number into a plausible one. The largest accepted value is 999999, which is more than anybody will wait for.

Take `VELMORA_LEAK_RUNS=200` as an example. Under the present lines the variable has no effect, the loop ends after `run` reaches 19, and there is one explicit leak check at the end. Under the new lines `runs` is 200 and the loop continues until `run` is 199. With `VELMORA_LEAK_RUNS=19` the present test again passes over the value, while the new one gets 0 from `runsFrom` and stops at the assertion.

A long test with a single leak check at its end is awkward, because a report after two hundred runs does not say whether the leak began early or late. So I also check within the loop whenever another twenty runs are complete and more are still to come. For 200 runs that gives checks after runs 20, 40 and so on up to 180, and the existing final check covers the rest. For 50 runs the checks come after runs 20 and 40 and at the end. The intermediate check uses `ASSERT_EQ`, since continuing for hours after the first leak would only add to the report.

The condition `made < runs` matters for the default case. With twenty runs, `made` reaches 20 on the last pass, which is not below `runs`, so no intermediate check happens and the final one is the only explicit check, as it is today. The intermediate check comes after the wait for the threads to match `baseline`, so it does not run while a thread of the finished run is still ending and may hold blocks.

The trace needs attention as well. `SCOPED_TRACE(run)` prints the bare loop variable, so the second run is shown as 1, and nothing says how many runs were planned. With a variable total that becomes confusing, so the trace now reads, for instance, `run 2 of 200`. It counts from one, which also matches the run numbers after which the intermediate checks take place. The comments that speak of the twenty runs as a fixed number have to change too, because the final check now covers however many were made.

The reading of the value deserves a test of its own, and it can have one cheaply if it takes the text as a parameter and does not fetch the environment itself. That test needs neither a display nor any change to the process's environment. It should pin down the default for empty text, the lower limit from both sides with 19 and 20, the upper limit with 999999 and 1000000, and the refusal of a sign, a trailing space and plain words. The intermediate checks run only when somebody asks for a longer test, so it is worth trying one by hand with a count such as 50.

@@ -1,9 +1,12 @@
 // The standalone main component started and shut down twenty times in a real window, its
 // devices open on ALSA's null device, in a program linked with LeakSanitizer (see
 // tests/app/CMakeLists.txt): no crash, every thread it started gone after each shutdown,
-// and no leaked block, both by a leak check after the twenty runs and by LeakSanitizer's
+// and no leaked block, both by a leak check after the last run and by LeakSanitizer's
 // own check at exit (which fails the program). The X libraries are linked directly, so
 // JUCE does not load and unload them at run time and leave their blocks unreachable.
+//
+// VELMORA_LEAK_RUNS=<count> in the environment asks for more than the twenty runs, to look
+// for what shows only after many; such a test also checks for leaks after every twenty.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -69,6 +72,23 @@
     return extra;
 }
 
+// The runs made unless more are asked for, and the runs from one leak check to the next.
+constexpr int kStandardRuns = 20;
+constexpr const char* kRunsVariable = "VELMORA_LEAK_RUNS";
+
+// The number of runs text asks for: the standard count when it is empty, 0 when it is not
+// a whole number of at least the standard count and at most six digits. Fewer runs are
+// refused, so that the variable can never weaken the test.
+int runsFrom(const juce::String& text)
+{
+    if (text.isEmpty())
+        return kStandardRuns;
+    if (!text.containsOnly("0123456789") || text.length() > 6)
+        return 0;
+    const int runs = text.getIntValue();
+    return runs >= kStandardRuns ? runs : 0;
+}
+
 // One start and shutdown as the program's main window runs it.
 void startAndShutDown()
 {
@@ -86,6 +106,9 @@
 {
     VELMORA_REQUIRE_DISPLAY();
     ASSERT_NE(__lsan_do_recoverable_leak_check, nullptr) << "the program is not linked with LeakSanitizer";
+    const int runs = runsFrom(juce::SystemStats::getEnvironmentVariable(kRunsVariable, {}));
+    ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number of at least " << kStandardRuns
+                       << " and at most six digits";
     velmora_device_test::writeAlsaConfig(velmora_device_test::standardAlsaConfig());
     // No slideshow request leaves the machine.
     quillmere::VelmoraFooter::setEndpoints({});
@@ -102,8 +125,10 @@
     for (const std::string& id : kept)
         EXPECT_NE(id.find("Timer"), std::string::npos) << "a thread other than JUCE's timer stayed: " << id;
 
-    for (int run = 1; run < 20; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 1; run < runs; ++run) {
+        // The runs made once this one is over.
+        const int made = run + 1;
+        SCOPED_TRACE("run " + std::to_string(made) + " of " + std::to_string(runs));
         startAndShutDown();
         if (HasFatalFailure())
             return;
@@ -111,10 +136,26 @@
         const bool gone = waitUntil([&] { return threads() == baseline; }, 10000);
         ASSERT_TRUE(gone) << "left: " << describe(added(baseline, threads()))
                           << " missing: " << describe(added(threads(), baseline));
+        // A longer test checks on its way too, so that a failure says about when the leak
+        // began; the check after the last run is the one below.
+        if (made < runs && made % kStandardRuns == 0) {
+            ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0)
+                << "LeakSanitizer found leaks before the last run (see its report above)";
+        }
     }
 
-    // Every block made in the twenty runs is still reachable or freed.
+    // Every block made in all the runs is still reachable or freed.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see its report above)";
 }
 
+TEST(MainComponentLeaks, RunCountIsTwentyOrMoreAndAnythingElseIsRefused)
+{
+    EXPECT_EQ(runsFrom(""), kStandardRuns);
+    EXPECT_EQ(runsFrom("20"), 20);
+    EXPECT_EQ(runsFrom("200"), 200);
+    EXPECT_EQ(runsFrom("999999"), 999999);
+    for (const char* refused : {"0", "19", "-40", "+40", "40 ", "40 runs", "many", "1000000"})
+        EXPECT_EQ(runsFrom(refused), 0) << "taken: '" << refused << "'";
+}
+
 } // namespace
